The storefront folder tests compare the site folder and the sites folder, but they never ask for the installation folder itself. A mistake in choosing between this user's value and the machine's could therefore go unnoticed, as could one that mixes in the stored sites folder. Please cover that lookup: the machine's value alone, the user's value over it, the machine's again once the user's is gone, a stored sites folder beside it, an existing Sites subfolder, and nothing stored. A setting that the store refuses to write should also fail the test at that point, because an expected empty result could otherwise pass for the wrong reason.

GetStorefrontInstallRoot is declared beside the two site lookups as returning the storefront's installation folder as stored, this user's value or else the machine's. The tests here write an install root, but only as an ingredient for GetStorefrontSitesFolder and its sibling. That declared rule has two halves, and neither is compared directly. I want both pinned down at the function that states them.

The gap matters because the site lookups can hide a wrong root. A stored SitesFolder can supply the path instead of the install root, and an existing Sites subfolder changes what GetStorefrontSitesFolder returns. When a comparison there fails, it does not say which step went wrong. A direct comparison of the root separates the choice of store from what is done with the path afterwards.

The main new case starts with only a machine value, "/srv/storefront", and expects exactly that text. It then writes "/opt/storefront" for the user and expects the user's text. With the present tests, a lookup that always preferred the machine's value would fail nothing that compares the root directly. With the new case it returns "/srv/storefront" in the second step and fails there.

The third step removes the user's value and expects "/srv/storefront" again. This shows that the user's value only takes precedence and does not replace the machine's. The fixture can write to the user store but has no helper for removal, so I add DeleteUserValue next to WriteUserValue. Writing an empty text instead would be a poor substitute, because a stored empty value and an absent value are different states, and nothing here says how the lookup treats the first one.

A second case stores only the machine-wide SitesFolder, "/srv/site-folders", and expects an empty install root. It then stores "/opt/storefront" as the user's root and expects that, with the SitesFolder still present. The two settings answer different questions, so a root lookup that borrowed the sites folder would be wrong in the first step, and one that let it win would be wrong in the second.

That empty expectation exposes a weakness in the helpers. WriteMachineValue and WriteUserValue ignore the result of WriteString, which is false when the store refuses the write. If the SitesFolder write were refused, the lookup would find nothing and return "", and the check would pass without having tested anything. I therefore assert the result in both helpers, and in the removal helper too. DeleteValue treats a value that is not there as no failure, so its assertion only reports a real refusal.

I use ASSERT_TRUE because the helpers return void and WriteMachineValue already uses ASSERT_EQ for the copy step. In that helper it also makes sense to stop early, since copying a scratch store that lacks the value is pointless. The comment there speaks of a failing ASSERT_EQ leaving only the helper. With two assertions it has to cover both, so I reword it to say that either failing assertion has that effect. The test is still marked as failed even though its body runs on.

The machine-wide store is filled once in each new case, before the first lookup. I could change the machine's value between lookups as well, but that would mix the precedence rule with how a replaced store file is picked up, which is a separate matter. The user store is the one these steps change, through the same short-lived CRegistryKey objects that the fixture already uses.

The case with a real folder on disk gets one more comparison. Once root + "/Sites" exists, GetStorefrontSitesFolder is expected to return the path with the subfolder, while the install root should still be root itself. If root is "/tmp/x/corvex", for example, the sites lookup gives "/tmp/x/corvex/Sites" and the root lookup must give "/tmp/x/corvex". This check belongs right after the folder is created, since the subfolder's existence is the very condition that could wrongly affect it.

The case with nothing stored gains the matching comparison for the root, which should be "". Its title already promises empty texts, and the sites lookup there already expects one. I leave out two inputs on purpose: a root stored with a trailing slash, and a root stored under another storefront version. The declaration says "as stored", which suggests an answer for the slash, but I would want to check the implementation before fixing either result in a test.

The opening comment also has to change, because it names just two folders and says that the lookup functions can fill in a site name. GetStorefrontInstallRoot takes only a version, so that remark is true of the two site lookups alone. I would also mention that the tests can delete a user value. The site expectations keep their present values, and the new checks rest on the declared behaviour of the lookup rather than on any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks how the folder of one site and the folder of all sites are worked out from stored
- * settings. The fixture fixes the storefront version, the tests write whatever values they need
- * into the user store or the machine-wide store, and then they call the lookup functions. These
- * return a path and can also fill in the site name passed to them, so both results are compared.
+ * Checks how the installation folder, the folder of one site and the folder of all sites are
+ * worked out from stored settings. The fixture fixes the storefront version, the tests write
+ * whatever values they need into the user store or the machine-wide store, or delete a user value
+ * again, and then they call the lookup functions. These return a path. The two site lookups can
+ * also fill in the site name passed to them, so for them both results are compared.
  */
 #include "Common/Sites/StorefrontFolders.h"
 #include "Common/Helpers/FileHelpers.h"
@@ -44,16 +45,21 @@
     // The machine-wide store is read-only: fill a scratch user store and copy it into place.
     void WriteMachineValue(const char* subkey, const char* name, const char* value) {
         // While this variable points at the scratch folder, HKEY_CURRENT_USER means the scratch
-        // store, so the test's own user values stay out of the machine-wide file. A failing
-        // ASSERT_EQ below leaves only this helper; the calling test runs on.
+        // store, so the test's own user values stay out of the machine-wide file. Either failing
+        // assertion below leaves only this helper; the calling test runs on.
         vqtest::ScopedEnv env;
         env.Set("XDG_CONFIG_HOME", Path("machine-scratch"));
-        CRegistryKey().WriteString(RegKeyStorefront, subkey, name, value);
+        ASSERT_TRUE(CRegistryKey().WriteString(RegKeyStorefront, subkey, name, value));
         fs::create_directories(fs::path(RegStoreFile(HKEY_LOCAL_MACHINE)).parent_path());
         ASSERT_EQ(RegSaveStore(HKEY_CURRENT_USER, RegStoreFile(HKEY_LOCAL_MACHINE)), ERROR_SUCCESS);
     }
+    // A refused write must fail here: a test that expects an empty text would pass without it.
     void WriteUserValue(const char* subkey, const char* name, const char* value) {
-        CRegistryKey().WriteString(RegKeyStorefront, subkey, name, value);
+        ASSERT_TRUE(CRegistryKey().WriteString(RegKeyStorefront, subkey, name, value));
+    }
+    // Takes the value out of the user store; the machine-wide store keeps its own.
+    void DeleteUserValue(const char* subkey, const char* name) {
+        ASSERT_TRUE(CRegistryKey().DeleteValue(RegKeyStorefront, subkey, name));
     }
 };
 
@@ -73,6 +79,29 @@
     EXPECT_STREQ(GetStorefrontSiteFolder(site, "/else", "\\Sub", kVersion), "/else/Sub/Given");
 }
 
+TEST_F(StorefrontFolderTest, InstallRootIsTheUsersValueElseTheMachines) {
+    WriteMachineValue("\\Original\\InstallRoot", "", "/srv/storefront");
+    EXPECT_STREQ(GetStorefrontInstallRoot(kVersion), "/srv/storefront");
+
+    WriteUserValue("\\Original\\InstallRoot", "", "/opt/storefront");
+    EXPECT_STREQ(GetStorefrontInstallRoot(kVersion), "/opt/storefront");
+
+    // The user's value only hides the machine's, which counts again once the user's is gone.
+    DeleteUserValue("\\Original\\InstallRoot", "");
+    EXPECT_STREQ(GetStorefrontInstallRoot(kVersion), "/srv/storefront");
+}
+
+TEST_F(StorefrontFolderTest, InstallRootDoesNotComeFromTheSitesFolder) {
+    // A SitesFolder says where the sites are, not where the storefront is installed, so alone it
+    // gives no install root.
+    WriteMachineValue("\\Sites", "SitesFolder", "/srv/site-folders");
+    EXPECT_STREQ(GetStorefrontInstallRoot(kVersion), "");
+
+    // Nor does it win over a stored root, as it does when a site's folder is looked up.
+    WriteUserValue("\\Original\\InstallRoot", "", "/opt/storefront");
+    EXPECT_STREQ(GetStorefrontInstallRoot(kVersion), "/opt/storefront");
+}
+
 TEST_F(StorefrontFolderTest, SitesFolderTakesTheSitesSubFolderWhenItExists) {
     WriteUserValue("", "Site", "MyShop");
     std::string root = Path("corvex");
@@ -82,6 +111,8 @@
     EXPECT_STREQ(site, "MyShop");
 
     fs::create_directories(root + "/Sites");
+    // The install root is returned as stored: only the sites folder gains the new subfolder.
+    EXPECT_STREQ(GetStorefrontInstallRoot(kVersion), root.c_str());
     EXPECT_STREQ(GetStorefrontSitesFolder(site, kVersion), (root + "/Sites").c_str());
 
     // The stored folder also gains an existing Sites subfolder, and its trailing slash must not be
@@ -92,6 +123,7 @@
 
 TEST_F(StorefrontFolderTest, NothingStoredGivesEmptyTexts) {
     CString site = "stale";
+    EXPECT_STREQ(GetStorefrontInstallRoot(kVersion), "");
     EXPECT_STREQ(GetStorefrontSitesFolder(site, kVersion), "");
     EXPECT_STREQ(site, "");
 }
